Saving the settings replaces the old file without making sure that the new contents have reached the disk. A power loss or system crash soon afterwards can therefore leave an empty or damaged file where good settings were. A save should replace the old file only once the new data are stored, and should report failure if storing them fails. File systems that cannot confirm storage must still accept saves.

The comment in `SaveConfigMain` promises that the old file is replaced only once the new settings are "wholly on disk", but the code does less than that. `std::fwrite` normally just fills the stream's buffer, and its count is passed straight to `FinishReplacement`, which closes the file and puts it in the target's place. A successful close means that the kernel has accepted the bytes, not that the device holds them. As far as its contract goes, `FinishReplacement` checks only that the close reported no error, so it probably does no syncing of its own; that is worth checking, though a second sync would be harmless.

The gap matters because the new name and the new data can reach the device in either order. If the system goes down after the name is stored but before the data are, the old settings are gone and the file in their place may be empty. The next load would then fall back to the defaults. A full disk or a failing write is covered today as long as the error surfaces by the close, but an error that appears only during writeback is missed.

The remedy is to flush the stream and call `fsync` on its descriptor before `FinishReplacement` runs, and to let the result decide the `written` argument. `fflush` has to come first, because `fsync` knows nothing about bytes still in the stdio buffer. Syncing after `FinishReplacement` would be too late, since the target has been replaced by then and the stream is closed. I do not sync the folder as well: if the new name is lost in a crash, the old file is still there under it, which is an acceptable outcome. The promise is that good settings survive, not that the latest save always does.

Suppose quality 0.9 with `Ask` is saved over an existing file, and the device reports `EIO` while storing the data. Today `std::fwrite` returns `ConfigFileLength`, the close can succeed, and the save returns true although the data never arrived. With the sync, `fsync` fails with `EIO`, `written` is false, the replacement is discarded and the save returns false. If `fsync` instead fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system simply has no such operation, so the save goes ahead as it does now. `EINTR` only means that a signal arrived, so the call is repeated.

Callers will notice that a save can take longer, because it waits for the device. The Config dialog saves on a user action, so one small sync should be tolerable there. The bytes written do not change. A unit test cannot stage a power loss, but tests should pin down that a saved record loads back with the same values, and that a save cut short by a file size limit still returns false and leaves the previous file intact. In that second case the error now appears in `fflush` rather than in the close.

@@ -3,9 +3,11 @@
 #include "platform/replacement_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,19 @@
 
 std::string ConfigFilePath() { return dataFolder + "/" + ConfigFileName; }
 
+// Empties the stream's buffer and waits until the device has stored the data. Where the file
+// system has no such wait, the data count as stored: more cannot be had there.
+bool FlushToDisk(FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 }  // namespace
 
 ConfigMain currentConfig = {0.1f, Overwrite};
@@ -87,12 +102,15 @@
     PutUint32(bytes + PolicyOffset, static_cast<uint32_t>(config.existingOggPolicy));
 
     // The new settings go into a file of their own first and replace the old file only once
-    // they are wholly on disk, so that a full disk or a failing write never costs the settings
-    // that were there.
+    // they are wholly on disk, so that a full disk, a failing write or a power loss never costs
+    // the settings that were there. The close alone would not do: it leaves the data in the
+    // system's cache, and the new name could reach the disk before them.
     ReplacementFile file;
     if (!BeginReplacement(ConfigFilePath(), file)) {
         return false;
     }
-    return FinishReplacement(file, std::fwrite(bytes, 1, ConfigFileLength, file.stream) ==
-                                       ConfigFileLength);
+    const bool written =
+        std::fwrite(bytes, 1, ConfigFileLength, file.stream) == ConfigFileLength &&
+        FlushToDisk(file.stream);
+    return FinishReplacement(file, written);
 }
